A data file can give the same key twice in one JSON object, for example two "hardness" entries in a block file, and the load accepts it. The later value silently wins, so an edit made to the earlier line has no effect and nobody is told. The loader should refuse such a file, at any depth of nesting, with a message that starts with the file's path, leads to the object and names the repeated key. Entries of a list may still use the same keys as each other. Files that are not a JSON object keep their present message.

The loader parses each file with nlohmann::json::parse, passing nullptr as the callback and false for exceptions, and then tests one thing about the result: is_object(). A text that is an object goes straight into `sources`. Nothing at this point asks whether the text said the same thing twice.

That matters because of how the library treats repeated keys. A nlohmann::json object is a map, so when a key turns up again the parser overwrites the value stored for it. JSON itself leaves repeated names to the implementation, so the library is within its rights, but the loader inherits a silent choice that the author of the file never made.

Take blocks/stone.json with the text {"hardness": 1.5, "hardness": 3}. Under the present lines, source.json ends up with a single "hardness" of 3, is_object() is true, and the file is pushed into `sources` with no problem written. Someone who tunes the 1.5 sees no change in the game and gets no hint why. The same can happen after a careless merge that keeps both versions of a line.

The existing key check can't help here. readFile() calls onlyKeys() before the reads so that a misspelt key is reported and isn't left at its default. That is the same kind of mistake as a repeated key, a line in the file that does nothing. But onlyKeys() works on the parsed object, where the repeat has already vanished. Any check on source.json after parsing is too late, so the repeat has to be caught while the text is being read.

The parser offers a hook for this in the callback argument that is nullptr today. It sends an event when an object starts, when a key is read and when an object ends, in the order of the text. I prefer that to scanning the text by hand, which would need its own handling of strings, escapes and nesting. A second parse through a full SAX handler would also work, but it reads every file twice and has many more functions to write for the same three events.

The state I need is small: a stack with one list of keys for each object that is open. An object start pushes an empty list, an object end pops it, and a key is looked up in the top list. If it is there, it is a repeat, and otherwise it is appended. A plain vector with std::find is enough, because the objects in these files have a few dozen keys at most, and a vector also keeps the order, which the message needs.

The message should lead the reader to the right object. The last key in each outer list is the one whose value is currently being parsed, so joining those last keys gives the context. The context in FieldReader messages is built the same way, with ": " and the key after the path. For items/glock_17.json with {"gun": {"rpm": 600, "rpm": 900}}, the outer list holds "gun" when the second "rpm" arrives, so the problem becomes items/glock_17.json: gun: "rpm" is given twice. Today that file would load with 900.

Lists need no level of their own. In {"loot": [{"item": "dirt"}, {"item": "sand"}]} each entry is an object with its own fresh list of keys, so the two "item" keys never meet and the file is accepted as before. If one entry held "item" twice, the outer object's last key would still be "loot", and the message would say : loot: "item" is given twice after the path. It doesn't give the entry's position, which agrees with FieldReader, where an entry of a list reuses the list's context.

Keys are compared as the parser delivers them, so escapes are already resolved. A key written with a Unicode escape for one of its letters equals the same key written plainly, and the pair is caught, which is right because both would land in the same slot of the map. For the message I use dump() on the key, which adds the quotes and escapes any odd character. It can't fail on bad UTF-8, since the parser rejects such text before it sends the key.

The order of the two checks matters for the existing messages. A file such as {"a": 1, "a": 2 with no closing brace has both a repeat and a syntax error. With exceptions off, the parse still yields a discarded value when a callback is present, so is_object() is false and the message stays " isn't a JSON object" after the path. I test that first and look at the repeat afterwards. A top-level list keeps that message too, whatever its elements contain.

The callback has to return true for every event, because false tells the parser to drop the value. With true throughout, the parsed result of a file without repeats is the same as now. I record only the first repeat and ignore later events, which fits a loader that reports one problem at a time. That early return also means the stack isn't maintained after a repeat, which is harmless since nothing reads it again.

I put the parse, the object test and the repeat test into one function that returns false with the problem written, so the lambda in collectFiles() only has to return on failure. The remaining files are then probably skipped by whatever already skips them after a bad file, since `problem` is set the same way as before. The comments on SourceFile's json member, on collectFiles() and in readFile() should mention the new guarantee, because later passes can now rely on each value being the only one given.

The visible difference for callers is that loadRegistry() can return false for a data set it accepts today, and loadRegistryOrStop() then aborts with the new message. As the compiled-in data is loaded before main, a repeated key in the shipped files would stop the program at startup, so the existing files still have to be checked once with the new loader. The callback also adds a little work per key and per object to startup. I expect that to be small next to the parse itself, but the startup benchmark is the place to confirm it.

Tests should pin down a repeat at the top level and one inside "gun", each with its full message, and a repeat inside a "loot" entry. They should also check that two "loot" entries with the same keys still load, that a repeat with the same value both times is refused, and that broken JSON containing a repeat keeps its present message. The case with equal values deserves its own test, because the comparison looks at keys alone and someone might later be tempted to relax it.

@@ -1,7 +1,9 @@
-// Loading the registry: the files, the id list, aliases, every file's fields, the names files
-// give each other (drop, loot, places, remainder), then frames, discs and buckets.
+// Loading the registry: the files (no key twice in one object), the id list, aliases, every
+// file's fields, the names files give each other (drop, loot, places, remainder), then frames,
+// discs and buckets.
 #include "data/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -22,13 +24,17 @@
 // walks them has to skip those, as fillSideTables() does with fileOf.
 constexpr std::uint16_t kFirstNamedId = 256;
 constexpr std::string_view kReconfigure = " (reconfigure: cmake -B build)";
+
+// What the JSON parser reports to its callback while it reads a text.
+using JsonEvent = nlohmann::json::parse_event_t;
 
 // One "blocks/" or "items/" file of the table.
 struct SourceFile {
     std::string path;  // inside the data folder, e.g. "blocks/stone.json"
     std::string id;    // the name without folder and ".json"
     bool item = false;
-    // Kept for the whole load, because each later pass reads its own keys from it.
+    // Kept for the whole load, because each later pass reads its own keys from it. Filled by
+    // parseSource(), so each value in it is the only one the file gives for its key.
     nlohmann::json json;
 };
 
@@ -39,7 +45,74 @@
     return static_cast<std::uint16_t>(index == 0 ? 0 : kFirstNamedId + index - 1);
 }
 
-// Every "blocks/" file, then every "items/" file, in name order, parsed.
+// Watches the parser for a key given twice in one object. The parsed value can't show this,
+// because it holds such a key once, with the later value.
+class RepeatedKeyWatch {
+public:
+    // Takes the parser's events, in the order of the text.
+    void take(JsonEvent event, const nlohmann::json& parsed) {
+        // The first repeat is the one reported, so the events after it don't matter.
+        if (!found_.empty()) return;
+        // Lists need no level of their own: each object in a list gets a fresh one, and the last
+        // key of the object around the list still names the list.
+        if (event == JsonEvent::object_start) {
+            open_.emplace_back();
+        } else if (event == JsonEvent::object_end) {
+            open_.pop_back();
+        } else if (event == JsonEvent::key) {
+            takeKey(parsed);
+        }
+    }
+
+    // The message for the first repeat, to follow the file's path, e.g.
+    // ": gun: \"rpm\" is given twice". Empty when there was none.
+    const std::string& found() const { return found_; }
+
+private:
+    void takeKey(const nlohmann::json& parsed) {
+        // Escapes are resolved by now, so two spellings of one key are the same text here.
+        const std::string& key = parsed.get_ref<const std::string&>();
+        std::vector<std::string>& keys = open_.back();
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
+            return;
+        }
+        // The last key of each outer object is the one whose value is being read, so together
+        // they give the same context as FieldReader::nested().
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) found_ += ": " + open_[i].back();
+        found_ += ": " + parsed.dump() + " is given twice";
+    }
+
+    // The keys seen so far of every object that is still open, the innermost object last.
+    std::vector<std::vector<std::string>> open_;
+    std::string found_;
+};
+
+// Parses a file's text into source.json. The text must be one JSON object, and neither it nor an
+// object inside it may give a key twice.
+bool parseSource(std::string_view text, SourceFile& source, std::string& problem) {
+    RepeatedKeyWatch watch;
+    const auto callback = [&watch](int, JsonEvent event, nlohmann::json& parsed) {
+        watch.take(event, parsed);
+        // False would make the parser drop the value.
+        return true;
+    };
+    // With exceptions turned off, a syntax error gives a discarded value that isn't an object, so
+    // broken JSON and a top-level list both end in the message below.
+    source.json = nlohmann::json::parse(text, callback, false);
+    if (!source.json.is_object()) {
+        problem = source.path + " isn't a JSON object";
+        return false;
+    }
+    // Comes second, so broken JSON is reported as such even if a key repeats before the error.
+    if (!watch.found().empty()) {
+        problem = source.path + watch.found();
+        return false;
+    }
+    return true;
+}
+
+// Every "blocks/" file, then every "items/" file, in name order, parsed by parseSource().
 bool collectFiles(std::span<const DataFileEntry> files, std::vector<SourceFile>& sources,
                   std::string& problem) {
     for (std::string_view folder : {"blocks/", "items/"}) {
@@ -55,13 +128,7 @@
             if (id.ends_with(".json")) id.remove_suffix(5);
             source.id = id;
             source.item = folder == "items/";
-            // With exceptions turned off, a syntax error gives a discarded value that isn't an
-            // object, so broken JSON and a top-level list both end in the message below.
-            source.json = nlohmann::json::parse(text, nullptr, false);
-            if (!source.json.is_object()) {
-                problem = source.path + " isn't a JSON object";
-                return;
-            }
+            if (!parseSource(text, source, problem)) return;
             sources.push_back(std::move(source));
         });
     }
@@ -256,7 +323,8 @@
     const std::span<const std::string_view> allowed =
         source.item ? std::span<const std::string_view>(kItemKeys) : kBlockKeys;
     // Comes before the reads, so a misspelt key is reported as unknown and isn't silently left at
-    // its default.
+    // its default. A key given twice can't be seen here any more, so parseSource() has already
+    // refused it.
     if (!fields.onlyKeys(allowed)) return false;
     // The id, set by assignIds(), is the name shown unless the file gives another.
     record.name = record.id;
